`ImgGainOffset` on `EBW16` images ignores the fast-path switch. It computes the gain one pixel at a time whether `EGetMMX` is zero or not, even on processors with vector instructions. 16-bit images should get a vector path for this operation, used when the switch is on and the processor supports it, so that large images need fewer steps per row. Every output pixel must stay exactly as it is now, including for negative gains, extreme offsets, odd row widths, and destinations that partly overlap the source. With the switch off, the work should stay scalar.

The 16-bit overload of `ImgGainOffset` turns gain and offset into the integers `g` and `o`, checks the images, and passes a lambda to `ForEachPixel`. The lambda takes one `EBW16`, multiplies it by the gain in 32 bits, shifts the signed product right by 5, adds the offset and clamps the sum to 0..65535. Nothing in that overload reads `EGetMMX`, so a caller who turns the fast paths on or off sees no effect here. A compiler may vectorise the lambda by itself, but that depends on build flags and does not follow the switch.

The formula suits SSE2 well, because each output pixel depends on one input pixel and there is no table to look up. `emmintrin.h` is already in use for `GainBlocksSSE2`, the 8-bit block routine, so a 16-bit routine fits right beside it. I keep to SSE2 because wider forms would probably belong with the other per-instruction-set files, and the `lut_internal.h` declarations would then have to grow. The new routine can be `static`, since only this translation unit calls it.

I cannot reuse the 8-bit method, which keeps only the low 16 bits of the product. The 16-bit gain is defined on a 32-bit product that wraps around, and the vector path must give the same bits. SSE2 has no instruction for the low half of a 32-bit by 32-bit multiplication, so I split the gain into two 16-bit halves. The low half contributes through `_mm_mullo_epi16` and `_mm_mulhi_epu16`, the high half adds only to the upper word of the product, and unpacking the two words gives the full 32-bit lanes.

Gain -1 with offset 0 tests that split. `G` is -32, whose halves are 0xFFE0 and 0xFFFF. For a pixel of 1000, the low word of the product is 0x8300 and the high word is 999 + 64536 = 65535, which together form -32000. The arithmetic shift gives -1000 and the clamp gives 0. The present lambda computes the same -32000, -1000 and 0, so the two agree on a negative gain.

The clamp needs care as well, since SSE2 lacks an unsigned pack from 32 to 16 bits. The usual way round this is to subtract 32768, pack with signed saturation and flip the top bit. That breaks when the sum is close to the most negative int. An offset of -3e9 becomes INT_MIN in `TruncToInt`, and for a pixel of 0 the subtraction would wrap to a large positive number and produce 65535. I therefore set negative lanes to zero before subtracting, which gives 0, the same as the scalar clamp.

The upper end works without a special step. With gain 1.5 and offset -20, `G` is 48, and a pixel of 50000 gives a product of 2400000. The shift gives 75000 and the sum is 74980, which the present code clamps to 65535. In the vector path, 74980 - 32768 is 42212, the signed pack saturates it to 32767, and flipping the top bit gives 65535.

A row whose width is not a multiple of eight needs a tail. I let `Gain16BlocksSSE2` return the number of pixels it has finished, and the row loop in `ApplyGain16` continues from there with the scalar formula. For a width of 13, the vector loop covers 8 pixels and the scalar loop covers the other 5. For a width below 8 the routine returns 0 and the whole row is scalar. Loads and stores are unaligned, so no head is needed to reach an aligned destination.

The scalar formula moves from the lambda into `Gain16Pixel`, with its arithmetic unchanged. The tail and the switched-off path then share one definition, which is easier to keep in step with the vector routine than two copies would be. It also serves builds without `MIREL_X86_SIMD`, where `ApplyGain16` never refers to the vector routine and discards `mmx` explicitly.

Overlap is the case where a vector path could quietly change results. Take an image row starting 10, 50, with the destination placed one column to the right of the source on the same rows, and gain 2. Today the first step writes 20 over the 50, and the second step reads that 20 and writes 40. A group of eight read before any write would give 100 there instead. I therefore use the vector path only when `Overlap` is false or `SamePixels` is true. An operation exactly in place is safe, because each group is loaded in full before it is stored over the same pixels.

For threading I use `RowwiseBands`, which falls back to one band when the source overlaps the destination at another height. The cost of 4.0 units per pixel is two source bytes plus two destination bytes, which should leave the choice of band count as it is now. The overload reads `EGetMMX` once before the checks, as the comment at the top of the file promises, and the path is chosen before the bands start, so all bands of a call take the same path.

I considered applying the switch inside `ForEachPixel`, but that template takes an arbitrary pixel function and has no general way to turn it into a vector one. A separate runner for this one formula keeps the template simple. The public signature, the frame label and the order of the checks stay as they are, so callers have nothing to adapt. The header comment gains a sentence on the new route.

A test should compare each path with the scalar formula over widths 1 to 17, so that it covers rows without a full group, exact groups and tails. Pixel values should include 0, 1, 32767, 32768 and 65535, with gains of -1, 0.731, 1.5 and one large enough to wrap the 32-bit product. Offsets should include both saturated extremes of int. Further cases should run the operation in place and with a destination shifted by one column, and expect the same pixels with the switch on and off.

@@ -5,8 +5,10 @@
  * ApplyLut8, which bands the image and lets Lut8Rows pick the AVX-512, AVX2 or unrolled scalar
  * walk, or to ForEachPixel, which runs a lambda over each row. The 8-bit gain builds a 256-entry
  * table; when EGetMMX is non-zero, it also splits each row into a table-driven head and tail
- * around aligned 8-byte blocks, which the GainBlocks routines compute. Where EGetMMX is read, it
- * is read once before the checks, and every band gets that one value.
+ * around aligned 8-byte blocks, which the GainBlocks routines compute. The 16-bit gain goes
+ * through ApplyGain16, which under the same switch computes groups of eight pixels with SSE2 and
+ * gives the same pixels on either path. Where EGetMMX is read, it is read once before the checks,
+ * and every band gets that one value.
  */
 #include "mirel/point/lut.h"
 
@@ -90,6 +92,32 @@
   // Callers pass a multiple of 8, so at most 8 pixels reach this loop.
   for (; i < n; ++i) d[i] = GainBlockPixel(s[i], g, o);
 }
+
+// The 16-bit gain, ((x * g) >> 5) + o in wrapping 32 bits clamped to 0..65535, over the whole
+// groups of eight in n pixels. Returns the number of pixels done; the caller does the rest.
+static std::size_t Gain16BlocksSSE2(const EBW16* s, EBW16* d, std::size_t n, std::uint32_t g, std::uint32_t o) {
+  const __m128i vgl = _mm_set1_epi16(static_cast<short>(g & 0xFFFFu));
+  const __m128i vgh = _mm_set1_epi16(static_cast<short>(g >> 16));
+  const __m128i vo = _mm_set1_epi32(static_cast<int>(o));
+  const __m128i bias32 = _mm_set1_epi32(32768);
+  const __m128i bias16 = _mm_set1_epi16(-32768);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // The low and high words of the 32-bit product; the high half of g reaches only the high word.
+    const __m128i lo = _mm_mullo_epi16(x, vgl);
+    const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(x, vgl), _mm_mullo_epi16(x, vgh));
+    __m128i a = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 5), vo);
+    __m128i b = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 5), vo);
+    // Negative sums become 0 first, so that subtracting the bias cannot wrap.
+    a = _mm_andnot_si128(_mm_srai_epi32(a, 31), a);
+    b = _mm_andnot_si128(_mm_srai_epi32(b, 31), b);
+    // SSE2 has only the signed pack: shift the range down, saturate, shift it back.
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(packed, bias16));
+  }
+  return i;
+}
 #endif
 
 }  // namespace point
@@ -127,12 +155,47 @@
   return static_cast<int>(v);
 }
 
+// The 16-bit gain of one pixel.
+inline EBW16 Gain16Pixel(EBW16 p, std::uint32_t g, std::uint32_t o) {
+  // 32-bit arithmetic with wrap-around; the shift of the signed product is arithmetic.
+  const std::int32_t product = static_cast<std::int32_t>(p.value * g);
+  const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 5) + o);
+  return EBW16(static_cast<unsigned short>(v < 0 ? 0 : (v > 65535 ? 65535 : v)));
+}
+
 void ApplyLut8(const EROI<EBW8>* src, EROI<EBW8>* dst, const unsigned char* table, int mmx) {
   const Rows<const EBW8> s = RowsOf(src);
   const Rows<EBW8> d = RowsOf(dst);
   // Each band runs the dispatching walk on its own rows y0..y1.
   mirel::RowwiseBands(dst, {src}, 1.0, [&](int y0, int y1) {
     mirel::point::Lut8Rows(mirel::Band(s, y0, y1), mirel::Band(d, y0, y1), table, mmx);
+  });
+}
+
+// The 16-bit gain over all rows, in groups of eight pixels where mmx and the processor allow.
+void ApplyGain16(const EROI<EBW16>* src, EROI<EBW16>* dst, std::uint32_t g, std::uint32_t o, int mmx) {
+  const Rows<const EBW16> s = RowsOf(src);
+  const Rows<EBW16> d = RowsOf(dst);
+#if defined(MIREL_X86_SIMD)
+  // A destination shifted against its own source reads pixels already written, which depends on
+  // going one pixel at a time; only separate or identical pixels take the groups.
+  const bool blocks = mmx != 0 && mirel::cpu::ActiveSimdLevel() >= mirel::cpu::kSSE2 &&
+                      (!mirel::Overlap(src, dst) || mirel::SamePixels(src, dst));
+#else
+  (void)mmx;
+#endif
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  // Two bytes read and two written for each pixel.
+  mirel::RowwiseBands(dst, {src}, 4.0, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const EBW16* sp = s.Row(y);
+      EBW16* dp = d.Row(y);
+      std::size_t x = 0;
+#if defined(MIREL_X86_SIMD)
+      if (blocks) x = mirel::point::Gain16BlocksSSE2(sp, dp, width, g, o);
+#endif
+      for (; x < width; ++x) dp[x] = Gain16Pixel(sp[x], g, o);
+    }
   });
 }
 
@@ -295,6 +358,7 @@
 }
 
 void ImgGainOffset(const EROI<EBW16>* src, EROI<EBW16>* dst, float gain, float offset) {
+  const int mmx = EGetMMX();
   const int g = TruncToInt(static_cast<double>(gain * 32.0f));
   const int o = TruncToInt(static_cast<double>(offset));
   mirel::Frame frame("ImgGainOffset (BW16)");
@@ -303,12 +367,7 @@
   const std::uint32_t uo = static_cast<std::uint32_t>(o);
   // For p = 1000 and gain -1 (G = -32), the product is -32000; shifted right by 5 it is -1000, and
   // the clamp gives 0.
-  ForEachPixel(src, dst, [ug, uo](EBW16 p) {
-    // 32-bit arithmetic with wrap-around; the shift of the signed product is arithmetic.
-    const std::int32_t product = static_cast<std::int32_t>(p.value * ug);
-    const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 5) + uo);
-    return EBW16(static_cast<unsigned short>(v < 0 ? 0 : (v > 65535 ? 65535 : v)));
-  });
+  ApplyGain16(src, dst, ug, uo, mmx);
 }
 
 void ImgTransform(const EROI<EBW8>* src, EROI<EBW8>* dst, EBW8 (*fn)(EBW8), int useTable) {
